The drag and throw tests say that a swipe throws with a force that grows with its length, but they never check that how fast the finger moves at release matters too. A part carried a long way and let go slowly should stay where it was put down, while the same swipe released quickly should throw it. Please cover both outcomes, including a finger that stops before lifting, so careful placement cannot silently become a throw.

The comment at the top of the tests describes a throw purely by swipe length: a swipe throws with a force that grows with its length. DragThrow has a second rule. It throws only when the finger is faster than ReleaseSpeed::kThrowSpeed, which is 6 world units per second, measured over the last kWindow of 0.1 seconds. A slower release puts the part down. If that condition were lost, a player placing a limb carefully across the screen would see it fly off, and a check based on swipe length alone would not notice.

The clearest way to pin this down is to keep the swipe length fixed and vary only the timing. Each case therefore covers 240 pixels to the right, and the outcome can only depend on how the finger moves. Adding a pause to the existing throw cases would also be possible, but those are about the size and direction of the force, and mixing in release speed would blur what a failure means. Calling ReleaseSpeed directly would test the measurement but not whether DragThrow respects it, so I drive the finger through the same press, moveTo and lift calls as the neighbouring tests.

The fixture shows 72 pixels per unit and runs frames of 0.02 seconds. Twelve moves of 20 pixels travel at about 14 units per second. The lift happens one frame after the last move at the same pixel, so the 0.1 second window holds four moves, or 80 pixels, which is still about 11 units per second and a throw. With speed at 5 newtons per pixel, that gives 1200 N for one step on 1 kg, so 24 units per second along x. Sixty moves of 4 pixels cover the same distance at under 3 units per second, so the expected velocity is zero. The third case repeats the quick swipe but rests for ten frames, or 0.2 seconds, which pushes all the travel out of the window and must also give zero.

For the two placements, zero velocity is not quite enough, because a part that snapped back to its starting point would also be at rest. I check as well that its x position is 240 / 72 units, which is where the finger carried it. Every move reaches the final pixel before the lift, so the check does not depend on whether the release itself moves the part. Clearing the body's velocity just before the lift means that the velocity check measures only what the release adds.

These expectations rely on ReleaseSpeed receiving the engine's accumulated frame time rather than a wall clock. That is probably so, since the engine takes real seconds as the argument of each frame, but it is the one assumption worth confirming. The opening comment also needs to mention the slow release, so that it describes both ways of letting go.

@@ -1,5 +1,6 @@
 // Drag and throw: the grabbed point stays under the finger, a held part spins, a swipe throws with
-// a force that grows with its length, and a thrown thing knocks a balancing limb over for 3 s.
+// a force that grows with its length, a slow release puts the thing down where it is, and a thrown
+// thing knocks a balancing limb over for 3 s.
 #include <glm/geometric.hpp>
 
 #include "play_fixture.h"
@@ -56,6 +57,41 @@
   }
 }
 
+TEST_F(DragThrowTest, ASwipeLetGoSlowlyPutsThePartDownInsteadOfThrowingIt) {
+  struct Case {
+    float step;       // pixels to the right in each frame of the swipe
+    int moves;        // frames the swipe takes
+    int stillFrames;  // frames the finger then rests before it lifts
+    float velocity;   // units per second along x after the release
+  };
+  // The same 240-pixel swipe each time: thrown, it is 1200 N toward +x for one 0.02 s step.
+  const Case cases[] = {
+      {20, 12, 0, 24},  // about 14 units a second: a flick
+      {4, 60, 0, 0},    // under 3 units a second: a placement
+      {20, 12, 10, 0},  // a quick swipe, but the finger stops for 0.2 s before it lifts
+  };
+  for (const Case& c : cases) {
+    Object* part = box("Arm", {0, 0, 0});
+    part->addComponent<DragThrow>()->speed = 5;
+    frame();
+    Vec2 start = pixelOf({0.2f, 0.1f, 0});
+    Vec2 end = start + Vec2(c.step * c.moves, 0);
+    press(start);
+    for (int i = 1; i <= c.moves; ++i) moveTo(start + Vec2(c.step * i, 0));
+    for (int i = 0; i < c.stillFrames; ++i) hold();
+    body(part).setVelocity({0, 0});
+    lift(end);
+    frame();
+    EXPECT_NEAR(body(part).velocity().x, c.velocity, 1e-3f) << c.step << " x " << c.moves << ", still " << c.stillFrames;
+    EXPECT_NEAR(body(part).velocity().y, 0.0f, 1e-3f);
+    if (c.velocity == 0) {
+      EXPECT_NEAR(part->position().x, 240.0f / 72, 1e-3f) << "put down where the finger left it";
+    }
+    engine.scene().destroy(part);
+    frame();
+  }
+}
+
 TEST_F(DragThrowTest, TheGrabbedPointStaysUnderTheFingerAndTheDepthIsKept) {
   Object* chair = box("Chair", {1, -1, 4});
   auto* drag = chair->addComponent<DragThrow>();
